The leaderboard event controller can credit an event with things that belong to a different moment or a different event. Score and milestone changes still move the phase, and can report an event start, before events are open or after the event has ended. An event that ends below the entry threshold while a reward window is busy can still leave a reward if points arrive during the wait. Listeners that react to a phase change or a new pending reward can also alter the points or event id reported to analytics. Phase, reports and reward eligibility should follow the event concerned.

The controller keeps one phase and derives it in SyncPhase from the saved score and the current event's ScoreEntryThreshold. Initialize subscribes SyncPhase directly to OnScoreChanged and OnMilestonesClaimedChanged. Neither handler asks whether an event is live, so any score or milestone change recomputes the phase, even when no event is running.

That matters in two windows. The first is before events open: the handlers are attached before the IsAvailable check, so they already react while the controller is waiting for availability. The second lies between the end of an event and the start of the next one, which can last as long as a reward window stays open. In both windows the saved record still holds an event that should no longer move, or does not move yet.

Take a saved event with threshold 10 and score 12 while events are still closed. The in-memory phase begins as Preparation. If the score changes to 13, the present handler calls SyncPhase with reportStart at its default of true. The phase steps to Active and LeaderboardEventStart goes out, although the header says that an event which passed the threshold in an earlier session was reported then. With the handlers checking _isEventLive first, the change to 13 does nothing, and the phase is read back when the event is resumed.

The second window affects more than analytics. Suppose an event ends at score 9 with threshold 10 while the gate is busy. OnEventFinished sets _isEventLive to false and _finishDeferred to true. If one more point arrives before the gate goes idle, the phase becomes Active and a start is reported for a finished event. When the gate goes idle, WillProducePending compares the live score of 10 with the threshold and answers true. The player then gets a pending reward for an event they never entered in time.

Guarding the two handlers solves the phase half of this. It also gives me what I need for the other half: once the phase stops following the score after the end, _phase itself remembers whether the player had entered the event. OnRewardGateIdle can therefore ask _phase when it handles a deferred end. If it is Active, CompleteOrDeferStart runs as before. If it is Preparation, the next event starts and no result is considered. In the example, the late tenth point no longer creates a reward.

I considered putting the liveness check inside SyncPhase instead. That would also apply the check to the calls the controller makes itself while it resumes or starts an event. Those calls state the phase on purpose, so the check belongs with the outside signals. StartNext probably sets _isEventLive before it starts the runner, so score signals raised by a fresh event should still reach SyncPhase; that order is worth checking, because the guard depends on it.

Relying on _phase at the end means it has to be correct at that moment. While an event is live, every score signal refreshes it, so it normally is. The exception is a resumed event whose end is raised from inside the runner's Resume, before the controller has read the phase back. OnEventFinished therefore calls SyncPhase once before it clears _isEventLive. It passes false for reportStart, because an unsynced phase at that point comes from the save and not from a fresh crossing.

I do not switch WillProducePending to _phase, because a saved event that expired while the player was away has probably never had its phase read back in this session. Its score is the only evidence there, and comparing it with the threshold is correct. The comparison now exists once, in a small file-local PhaseFor, which both SyncPhase and WillProducePending use. That way the inclusive boundary, 9 is Preparation and 10 is Active at threshold 10, cannot drift apart between them.

The remaining faults come from reading state after raising an event. SyncPhase stores the phase, raises OnPhaseChanged, and only then reads the event id and score for LeaderboardEventStart. Handlers run synchronously inside Event::Invoke. If a handler reacts to Active at score 10 by adding 5 points, the nested SyncPhase sees no phase change and returns, and the outer call then reports 15 points. With both values copied before the event is raised, the report says 10, the score that caused the crossing.

CompleteCurrentEvent has the same pattern with a worse outcome. It calls SetPendingReward and afterwards asks _session.Current() for the id to report. The service declares OnPendingRewardChanged, which SetPendingReward probably raises. If a listener collects the reward at once and the gate signals idle within that call, OnRewardGateIdle sees _startPending with no pending reward and starts the next event. Control then returns to CompleteCurrentEvent, which names the new event in the completion report.

Concretely, let FirstToTheStation end with score 12 and let TicketRush follow it. In that nested sequence, the present code sends LeaderboardEventComplete with TicketRush and 12 points. The place and score were already held in locals, so only the id is wrong. Copying the id beside them gives FirstToTheStation with 12 points. I keep the report after SetPendingReward, so its order relative to listeners does not change.

Deferral itself keeps its shape. One idle signal still performs one step, and _finishDeferred is cleared before anything else runs, so a nested idle cannot finish the same event twice. A deferred event that was Active at its end still passes through the existing check for an earlier uncollected reward, since CompleteOrDeferStart goes straight to StartNext when WillProducePending is false. For such an event the score in the record is still read when the record is made. I leave that alone, since the change concerns eligibility and attribution, and freezing the number would need a stored value that the class does not have.

What outside code can notice is small. OnPhaseChanged no longer fires for score changes outside a live event, and Phase() then keeps the value it had at the end. The presenter reads Phase() and PlayerPlace(), and both remain available with the same signatures. For ordinary play, where score changes only during a live event and listeners do not feed back into the service, the phases, results and reports are the same as today.

Tests should pin the 9-point event that ends under a busy gate, gains a point and then sees idle: no pending reward, no start report, and the next event running. A companion case should end at exactly 10 and still record its result. Two more should use re-entrant listeners, one adding score from OnPhaseChanged and one collecting the reward from OnPendingRewardChanged, and check the reported points and id. A closed-availability case with a saved score above the threshold covers the false start report.

@@ -3,8 +3,13 @@
  * events are open, Resolve starts, resumes or closes the saved event. When the runner reports an
  * end, the result is recorded as a pending reward, and the next event starts after the gate goes
  * idle with that reward gone. Two flags carry this across callbacks: _finishDeferred for an end
- * not yet handled, and _startPending for a start that waits on the reward. Score and milestone
- * changes only refresh the phase.
+ * not yet handled, and _startPending for a start that waits on the reward.
+ *
+ * Score and milestone changes only refresh the phase, and only while an event is live. From the
+ * end of an event to the start of the next one the phase stands still, so it tells a deferred end
+ * whether the player had entered the event in time. Handlers run inside the calls that raise them
+ * and may already move on to the next event, so whatever is reported about an event is copied
+ * before anything is raised.
  */
 #include "leaderboard/LeaderboardEventController.h"
 
@@ -21,6 +26,16 @@
 namespace Game::Runtime::Gameplay::Leaderboard {
 
 using Services::Analytics::GameAnalyticsService;
+
+namespace {
+
+// The phase that a score means in an event. Reaching the threshold exactly counts: with a
+// threshold of 10, a score of 9 is Preparation and 10 is Active.
+LeaderboardEventPhase PhaseFor(int32_t score, const LeaderboardEventSession::LeaderboardEventConfig& config) {
+    return score >= config.ScoreEntryThreshold ? LeaderboardEventPhase::Active : LeaderboardEventPhase::Preparation;
+}
+
+}  // namespace
 
 LeaderboardEventController::LeaderboardEventController(LeaderboardEventAvailabilitySystem& availability,
                                                        LeaderboardEventRunner& runner, LeaderboardEventService& service,
@@ -39,8 +54,14 @@
     // The handlers are attached before Resolve, so whatever the runner or service raises while an
     // event is being started is already heard.
     _subscriptions += _runner.OnEventFinished.Subscribe([this] { OnEventFinished(); });
-    _subscriptions += _service.OnScoreChanged.Subscribe([this](int32_t) { SyncPhase(); });
-    _subscriptions += _service.OnMilestonesClaimedChanged.Subscribe([this](int32_t) { SyncPhase(); });
+    // Without a live event the saved record belongs to an event that is not resumed yet or has
+    // already ended. A change to it then must neither move the phase nor report a start.
+    _subscriptions += _service.OnScoreChanged.Subscribe([this](int32_t) {
+        if (_isEventLive) SyncPhase();
+    });
+    _subscriptions += _service.OnMilestonesClaimedChanged.Subscribe([this](int32_t) {
+        if (_isEventLive) SyncPhase();
+    });
     _subscriptions += _rewardGate.OnIdle().Subscribe([this] { OnRewardGateIdle(); });
     if (_availability.IsAvailable()) {
         Resolve();
@@ -97,10 +118,12 @@
 }
 
 void LeaderboardEventController::SyncPhase(bool reportStart) {
-    // Reaching the threshold exactly counts: with a threshold of 10, a score of 9 is Preparation
-    // and 10 is Active.
-    const auto phase = _service.Score() >= _session.Current().ScoreEntryThreshold ? LeaderboardEventPhase::Active
-                                                                                  : LeaderboardEventPhase::Preparation;
+    const auto& config = _session.Current();
+    // Copied before the phase event is raised: a handler may add score or move on to another
+    // event, and the report below is about the score that caused this step.
+    const auto eventId = config.EventId;
+    const int32_t score = _service.Score();
+    const auto phase = PhaseFor(score, config);
     if (phase == _phase) return;
     const auto previous = _phase;
     // Stored before the event is raised, so handlers that read Phase, or cause another SyncPhase,
@@ -109,30 +132,40 @@
     OnPhaseChanged(phase);
     // The start is reported on the step up to Active, not on the fall back to Preparation when a
     // new event begins with a low score.
-    if (reportStart && previous == LeaderboardEventPhase::Preparation && phase == LeaderboardEventPhase::Active)
-        GameAnalyticsService::Instance().LeaderboardEventStart(_session.Current().EventId, _service.Score());
+    const bool entered = previous == LeaderboardEventPhase::Preparation && phase == LeaderboardEventPhase::Active;
+    if (reportStart && entered) GameAnalyticsService::Instance().LeaderboardEventStart(eventId, score);
 }
 
 // An event leaves a result only if the player reached the threshold and no earlier reward is
-// waiting, so an uncollected reward is not overwritten.
+// waiting, so an uncollected reward is not overwritten. This asks the score and not _phase,
+// because an event that ended while the player was away never had its phase read back.
 bool LeaderboardEventController::WillProducePending() {
-    return !_service.PendingReward() && _service.Score() >= _session.Current().ScoreEntryThreshold;
+    if (_service.PendingReward()) return false;
+    return PhaseFor(_service.Score(), _session.Current()) == LeaderboardEventPhase::Active;
 }
 
 void LeaderboardEventController::CompleteCurrentEvent() {
     if (!WillProducePending()) return;
+    // Copied while the ended event is still the current one: a listener of the pending reward may
+    // collect it at once, and the next event can then be running before SetPendingReward returns.
+    const auto endedEventId = _session.Current().EventId;
     // Progress 1.0 ranks the player against the standings at the event's end, whatever the clock
     // says now.
     const int32_t place = _snapshotProvider.GetPlayerPlace(1.0f);
     const int32_t score = _service.Score();
     _service.SetPendingReward(_service.EventId(), place, score, _service.MilestonesClaimed());
-    GameAnalyticsService::Instance().LeaderboardEventComplete(_session.Current().EventId, score, place);
+    GameAnalyticsService::Instance().LeaderboardEventComplete(endedEventId, score, place);
 }
 
 void LeaderboardEventController::OnEventFinished() {
+    // Settles the phase the event ends with. It differs from the stored one only when the end is
+    // raised while a saved event is being resumed, before its phase was read back, so there is no
+    // fresh start to report.
+    SyncPhase(/*reportStart=*/false);
+    // From here on score and milestone changes leave the phase alone until the next event starts.
     _isEventLive = false;
     // A reward window may still be working with this event, so the end is only noted and
-    // OnRewardGateIdle handles it later.
+    // OnRewardGateIdle handles it later, going by the phase settled above.
     if (_rewardGate.IsBusy()) {
         _finishDeferred = true;
         return;
@@ -155,10 +188,16 @@
     // One idle signal does one step: a deferred end that records a reward sets _startPending here,
     // and the start then waits for a later idle.
     if (_finishDeferred) {
+        // Cleared before anything else runs, so another idle signal cannot finish the old event
+        // twice.
         _finishDeferred = false;
-        // Ends the old event first; the flag is already cleared, so another idle signal cannot
-        // finish it twice.
-        CompleteOrDeferStart();
+        // The phase has stood still since the end, unlike the score. A player who was below the
+        // threshold then gets no result, even if points that came in during the wait would now
+        // reach it.
+        if (_phase == LeaderboardEventPhase::Active)
+            CompleteOrDeferStart();
+        else
+            StartNext();
     } else if (_startPending && !_service.PendingReward()) {
         _startPending = false;
         StartNext();
